The demo test trusts the program too much about identity codes. The sex and birth on each employee's card are compared only with what the program derives from the code, so a mistake shared by that derivation and the demo data goes unseen. The check digit test accepts codes containing letters and has a single example. We want every demo card's sex and birth checked against the population register's own rule, including the card kept after a declined delete. The rule itself needs examples for its branches, the centuries of birth and malformed codes.

The staff test walks the demo's cards, turns each ASM_KOD into text and asks checkDigitHolds whether the last digit is right. It then calls hr::emp::identityFacts on the same code and expects f.sex and f.birth to equal the stored L and GMD. That second step is useful, because it proves that the card would derive what is stored. It does not prove that either side is right.

The weakness is that both sides may come from the same understanding of the code. If the demo data is probably built with the same idea of centuries that identityFacts uses, a wrong century would appear on both sides and the two EXPECT_EQ lines would still agree. The test has to read the code by a rule that owes nothing to the program. It already does this for the check digit, so I extend the same approach to the other facts.

The rule is public and short. The first digit gives the sex, odd for a man and even for a woman, and also the century: 1 and 2 for the 1800s, 3 and 4 for the 1900s, 5 and 6 for the 2000s. Two digits each for the year, month and day follow. I put this into registerFacts, which returns an optional RegisterFacts holding man and birth, and returns nothing when the code cannot be read that way.

The century arithmetic is 1800 + (lead - 1) / 2 * 100. Integer division makes 1 and 2 give 0, 3 and 4 give 1, and 5 and 6 give 2, so one expression covers six leading digits. A lead outside 1 to 6 is refused first, because the rule gives no sex or century for it. QDate then decides whether the day exists, which spares me any month or leap-year table in the test.

Before I rely on checkDigitHolds as the gate for registerFacts, it needs one repair. It tests only that the size is 11, and then sums code.at(i).unicode() - '0' for ten positions without asking whether the character is a digit. A letter therefore takes part in the sum with a meaningless value.

Take "A0000000006" as an example. Under the present lines 'A' counts as 17, the first weight is 1 and the remaining characters before the last are zeros, so the sum is 17 and the remainder by eleven is 6. The last character is 6, and the function returns true for something that is no identity code. Under the new lines the loop over the characters meets 'A', which is above '9', and returns false before any sum is made.

The demo codes come from QString::number, so letters cannot reach the function from there, and no demo card is judged differently unless its number is negative. The check matters because the function now also guards mid(1, 2).toInt() and its neighbours. Those calls turn anything that is not a number into 0 without complaint, so refusing such text early keeps registerFacts simple.

The single example, 33309240064, exercises only one path through the rule. With the register's first weights, 1 to 9 and then 1, its sum is 109 and the remainder is 10, so the second weights decide; they give 169 and a remainder of 4, which is the last digit. A code settled by the first weights is not pinned by that example, and neither is the case where both remainders are 10 and the digit becomes 0.

I choose four codes for those paths. For 12345678910 the first sum is 286 and the remainder 0, and for 12345678921 it is 287 and the remainder 1. For 12345678902 the first sum is 285, which leaves 10, and the second is 222, which leaves 2. For 20000090000 the sums are 65 and 87, and both leave 10, so the digit is 0. The test tries all ten last digits on each of them and expects exactly one to hold, which also catches a function that accepts too much.

None of these four can belong to anybody, because their month is 45 or 00. That makes them useful a second time: their check digit holds, yet registerFacts must refuse them. I reuse two of them there and add 40002290001, which would be 29 February 1900, a day that did not exist. Leads 0 and 7 with a proper date, and the register's example with a wrong last digit, complete the refusals.

For the accepted readings the test pins both ends of the rule: lead 1 gives a man born in 1800 and lead 2 a woman born in 1899, with leads 3 to 6 covering the next two centuries. For instance, 69602290006 gives lead 6, so a woman, the year 2096 and 29 February, which is a leap day. Comparing QDate values directly is deliberate here, because st::dayNumber counts from 1801 and 1 January 1800 lies before that.

For the cards I add expectCardFitsItsCode, which takes a db::ZM01D_Rec, reads its code and compares man with L being "V", and the birth with GMD through st::dayNumber. Its messages carry the staff number next to the code, so a failure leads straight to the card. I call it after the existing identityFacts comparisons instead of replacing them: those say that the program agrees with the data, while mine says that the data agrees with the register. Dropping either would lose something.

The same function serves the test of the declined delete. At its end that test only counts the records and expects 202, which says that nobody is missing but not that the card in question is intact. The employee it locates is probably staff number 20, so I read that card by TN_KEY and check it against its own code. This needs the conversion of ASM_KOD to text in a second place, which is why codeOf becomes a small function of its own.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only new header is <optional>, for the return type of registerFacts, and the opening comment has to say that the codes are also held against the sex and birth. I considered comparing the codes with one another for uniqueness too, but nothing I know of the demo data guarantees that, so I leave that expectation out.

@@ -1,6 +1,7 @@
 // The demo company as a new user finds it: the employee list on it with
 // its counts, a holiday list that needs no filling, identity codes that
-// pass their check digit, the reference lists the card names codes from,
+// pass their check digit and give the sex and the birth on the card, the
+// reference lists the card names codes from,
 // and a delete that asks first.
 #include "../dialogs/recorder.h"
 #include "dialogs/mem.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using forms_test::onModal;
@@ -38,6 +40,8 @@
 // register computes it.
 bool checkDigitHolds(const QString& code) {
     if (code.size() != 11) return false;
+    for (const QChar c : code)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
     auto sum = [&](const int* w) {
         int s = 0;
         for (int i = 0; i < 10; ++i) s += (code.at(i).unicode() - '0') * w[i];
@@ -50,6 +54,39 @@
     return code.at(10).unicode() - '0' == k;
 }
 
+// What the register writes into the first seven digits of a code.
+struct RegisterFacts {
+    bool man = false;
+    QDate birth;
+};
+
+// The first digit is the sex (odd a man, even a woman) and the century (1
+// and 2 the 1800s, 3 and 4 the 1900s, 5 and 6 the 2000s); the year, the
+// month and the day follow.  Read here by that rule and not by the
+// program's own reading, so that the two can be held against each other.
+// Nothing for a code that is none or names no day.
+std::optional<RegisterFacts> registerFacts(const QString& code) {
+    if (!checkDigitHolds(code)) return std::nullopt;
+    const int lead = code.at(0).unicode() - '0';
+    if (lead < 1 || lead > 6) return std::nullopt;
+    const int year = 1800 + (lead - 1) / 2 * 100 + code.mid(1, 2).toInt();
+    const QDate birth(year, code.mid(3, 2).toInt(), code.mid(5, 2).toInt());
+    if (!birth.isValid()) return std::nullopt;
+    return RegisterFacts{lead % 2 == 1, birth};
+}
+
+// The identity code of a card as text.
+QString codeOf(const db::ZM01D_Rec& e) { return QString::number(e.ASM_KOD.value().toInt()); }
+
+// The sex and the birth stored on a card are those of its identity code.
+void expectCardFitsItsCode(const db::ZM01D_Rec& e) {
+    const QString code = codeOf(e);
+    const std::optional<RegisterFacts> facts = registerFacts(code);
+    ASSERT_TRUE(facts.has_value()) << e.TN << ": " << code.toStdString();
+    EXPECT_EQ(facts->man, e.L.str() == QLatin1String("V")) << e.TN << ": " << code.toStdString();
+    EXPECT_EQ(st::dayNumber(facts->birth), int32_t(e.GMD)) << e.TN << ": " << code.toStdString();
+}
+
 class Demo : public testing_support::OnDemo {
 protected:
     testing_support::ScriptedSeam seam;
@@ -59,6 +96,52 @@
 }  // namespace
 
 TEST(IdentityCode, CheckDigitOfTheRegistersOwnExample) { EXPECT_TRUE(checkDigitHolds(QStringLiteral("33309240064"))); }
+
+// The first weights leave 0, then 1; then they leave 10 and the second
+// decide; then both leave 10, which is written 0.  No other last digit
+// holds.
+TEST(IdentityCode, EachStepOfTheRuleAllowsOneDigit) {
+    for (const char* valid : {"12345678910", "12345678921", "12345678902", "20000090000"}) {
+        const QString code = QString::fromLatin1(valid);
+        for (int d = 0; d < 10; ++d) {
+            const QString tried = code.left(10) + QString::number(d);
+            EXPECT_EQ(checkDigitHolds(tried), tried == code) << tried.toStdString();
+        }
+    }
+}
+
+// A digit too few, a digit too many, and a letter whose place in the
+// character set would make the sum come out right.
+TEST(IdentityCode, OnlyElevenDigitsAreACode) {
+    for (const char* text : {"3330924006", "333092400640", "A0000000006"})
+        EXPECT_FALSE(checkDigitHolds(QString::fromLatin1(text))) << text;
+}
+
+TEST(IdentityCode, FirstSevenDigitsTellTheSexAndTheBirth) {
+    struct Case {
+        const char* code;
+        bool man;
+        QDate birth;
+    };
+    const Case cases[] = {
+        {"10001010002", true, QDate(1800, 1, 1)},   {"29912310009", false, QDate(1899, 12, 31)},
+        {"33309240064", true, QDate(1933, 9, 24)},  {"40001010005", false, QDate(1900, 1, 1)},
+        {"59912310001", true, QDate(2099, 12, 31)}, {"69602290006", false, QDate(2096, 2, 29)},
+    };
+    for (const Case& k : cases) {
+        const std::optional<RegisterFacts> facts = registerFacts(QString::fromLatin1(k.code));
+        ASSERT_TRUE(facts.has_value()) << k.code;
+        EXPECT_EQ(facts->man, k.man) << k.code;
+        EXPECT_EQ(facts->birth, k.birth) << k.code;
+    }
+}
+
+// Months 45 and 00, 29 February 1900, first digits without a century, and
+// a wrong check digit.
+TEST(IdentityCode, ACodeThatNamesNoDayTellsNothing) {
+    for (const char* text : {"12345678910", "20000090000", "40002290001", "00001010001", "70001010008", "33309240065"})
+        EXPECT_FALSE(registerFacts(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_P(Demo, ItsStaffHaveValidCodesAndNamedReferences) {
     st::Context c(inst->store());
@@ -72,13 +155,15 @@
     while (z.next()) {
         ++staff;
         const db::ZM01D_Rec e = z.rec;
-        const QString code = QString::number(e.ASM_KOD.value().toInt());
+        const QString code = codeOf(e);
         EXPECT_TRUE(checkDigitHolds(code)) << code.toStdString();
         // What the card derives from the code is what is stored.
         const hr::emp::IdentityFacts f = hr::emp::identityFacts(code);
         ASSERT_TRUE(f.complete && f.sex && f.birth) << code.toStdString();
         EXPECT_EQ(*f.sex, e.L.str()) << code.toStdString();
         EXPECT_EQ(*f.birth, int32_t(e.GMD)) << code.toStdString();
+        // And it is what the register's own rule reads from the code.
+        expectCardFitsItsCode(e);
         men += e.L.str() == QLatin1String("V");
         left += e.ATDAT != 0;
         EXPECT_FALSE(e.ADR.isBlank());
@@ -125,6 +210,12 @@
     auto& z = c.table<db::ZM01D>();
     ASSERT_TRUE(z.open());
     EXPECT_EQ(z.records(), 202);
+    // Number 20 is still among them, his card whole: the sex and the birth
+    // on it are those of his code.
+    z.clear();
+    z.rec.TN = 20;
+    ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
+    expectCardFitsItsCode(z.rec);
 }
 
 // The reports a new user tries first have rows of the demo to show: the
